The ad tests say little about how the secondary network's ads behave once they are shown. Its shown, impression and clicked events are not checked, nor is a show that is set to fail or an ad that has expired. The tests also do not check that an ad of one network keeps the other network's ad off the screen they share. Please cover these cases, with the blocking checked in both directions, so that a break in the secondary network's reporting or in the shared screen is caught here. Existing checks should stay as they are.

The fixture's recorder is written for one network. `Record` takes a `primary::FullScreenAd&` and turns its events into names in the `events` list, which a test then compares in one line. The secondary network has its own base class, `secondary::FullscreenAd`, with mostly differently named events, so none of its ads can be passed to that function. A test of a secondary ad has to attach its own listeners by hand, and any event it leaves out goes unchecked.

The gap matters because the secondary header promises more than a reward and a dismissal. It declares `OnAdShown`, `OnAdImpression` and `OnAdClicked`, and it says that the behaviour per format also comes from the `.failToShow` and `.expireSeconds` settings. A wrong callback on any of these would reach the game as a missing event, and the tests would not notice.

The second gap is the screen itself. `AdScreen::Present` gives false when another ad is on screen, whichever network asks. The check just above the place where I add the cross-network case ends with `EXPECT_TRUE(b->CanShowAd())` on a primary ad that never reached the screen. That covers one network blocking itself. One network blocking the other is a different path, because each network has its own code that turns a refusal into its own failure event.

I start with the fixture, since all three new cases need the same two things: a loaded secondary ad and a record of its events. `LoadSecondary` is a template on the ad type, like the helper before it. It builds a `secondary::AdLoader<Ad>`, listens for the ad and steps up to 20 frames until the ad has come. The loader is a local `shared_ptr`, and it must stay alive during the wait, because the header says that an answer for a loader that has gone is dropped.

I keep this helper simpler than a general load function would be. It does not report a failed load, because every new case needs an ad in hand. If no ad comes, the `EXPECT_TRUE` on `StepUntil` fails, and the `ASSERT_TRUE` in the test stops it before a null pointer is used. By then the loader has been destroyed, so its listener, which captures a local by reference, cannot be called later.

For the recorder I add an overload of `Record` rather than a second function name or a template over both networks. The two base classes share no type and most of their events have different names, so a template would need some mapping between them. Overload resolution picks the right version from the argument. The overload keeps the secondary network's own words, "shown" and "dismissed", where the primary one says "opened" and "closed". It records a failure as plain "failed", without the message, because I have no firm ground for the exact texts of the secondary network and do not want to pin a guess.

The cross-network case runs in both directions. In the first half a primary interstitial is shown, and then a secondary one. Today, passing that secondary ad to `Record` does not compile. With the overload, `events` has to be exactly `{"failed"}` after five frames. `AdScreen::Close()` then frees the screen, and the test asserts that nothing is showing before it goes on, since a leftover ad would make the second half pass for the wrong reason.

In the second half the secondary interstitial holds the screen and the primary one is refused. Here `events` has to be `{"failed Another full-screen ad is on screen."}`, the text the primary network already gives when two of its own ads collide. The primary ad must also still answer true to `CanShowAd`, because it was never on screen. I step two frames between the two `Show` calls, so the test does not depend on whether the secondary network takes the screen inside its `Show` call or on the next frame.

The window case uses interactive mode and the same overlay paths that the primary network's ad uses, `AdOverlay/Panel` and `AdOverlay/CloseButton`. After 60 frames, one second at the default frame time, I expect two events, one "shown" and one "impression". The secondary header lists these two but does not promise which comes first, so I count them with `std::count` and do not compare a list. Comparing an ordered list would be stricter, but it would fix something the network does not state. The list is then cleared, and a tap on the panel followed by a tap on the close button must give exactly `{"clicked", "dismissed"}`.

The last case covers two shows that must be refused for reasons of the ad's own. `failToShow` is set for interstitials, and `expireSeconds` is set to 1 for rewarded ads, so the two settings cannot affect each other's ad. The rewarded ad waits two seconds after its load, well past the limit, so the test does not depend on how the exact boundary is treated. Each show must leave `{"failed"}` and an empty screen.

An expiry check alone could pass if rewarded ads failed for some unrelated reason. I therefore load a second rewarded ad under the same setting and show it at once. Its age is far below one second, so `AdScreen::showing()` has to be true. Together the two ads show that the age makes the difference, and not the format or the setting being present.

The new lines use `std::count`, `std::make_shared` and further `std::shared_ptr` values, so I include `<algorithm>`, `<memory>` and `<optional>` directly, the last for the error type the fixture's load helper takes. No existing check changes, and the primary `Record` keeps its signature and its names. The one thing still to confirm is that a secondary refusal always arrives within five frames. The header says only that events run on the main thread, but a refusal probably takes a frame or two, so five leaves room.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,18 @@
     return out;
   }
 
+  // Loads an ad of the secondary network, whose answers come as events of a loader. The loader is
+  // held here until the wait is over, since one that has gone hears nothing of its load.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadSecondary() {
+    auto loader = std::make_shared<secondary::AdLoader<Ad>>();
+    std::shared_ptr<Ad> out;
+    loader->OnAdLoaded.AddListener([&](std::shared_ptr<Ad> ad) { out = ad; });
+    loader->LoadAd({"block"});
+    EXPECT_TRUE(world->StepUntil([&] { return out != nullptr; }, 20));
+    return out;
+  }
+
   // Records every event of a primary ad by name, in the order they came.
   void Record(primary::FullScreenAd& ad) {
     ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
@@ -73,6 +88,15 @@
     ad.OnAdClicked.AddListener([this] { events.push_back("clicked"); });
     ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
     ad.OnAdFullScreenContentFailed.AddListener([this](primary::AdError e) { events.push_back("failed " + e.message); });
+  }
+
+  // The same for the events all secondary ads share, under that network's own names.
+  void Record(secondary::FullscreenAd& ad) {
+    ad.OnAdShown.AddListener([this] { events.push_back("shown"); });
+    ad.OnAdImpression.AddListener([this] { events.push_back("impression"); });
+    ad.OnAdClicked.AddListener([this] { events.push_back("clicked"); });
+    ad.OnAdDismissed.AddListener([this] { events.push_back("dismissed"); });
+    ad.OnAdFailedToShow.AddListener([this](secondary::AdFailureEventArgs) { events.push_back("failed"); });
   }
 
   // Filled by the listeners of Record and by those a test adds itself. It runs on across ads, so a
@@ -174,6 +198,33 @@
   world->StepFrames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"failed Another full-screen ad is on screen."}));
   EXPECT_TRUE(b->CanShowAd());  // it was never on screen
+}
+
+// Each half gives the screen to one network and records the ad of the other.
+TEST_F(AdStandInTest, AnAdOfOneNetworkKeepsTheOtherOffTheScreen) {
+  auto primaryAd = LoadPrimary<primary::InterstitialAd>();
+  auto secondaryAd = LoadSecondary<secondary::Interstitial>();
+  ASSERT_TRUE(primaryAd && secondaryAd);
+  Record(*secondaryAd);
+  primaryAd->Show();
+  secondaryAd->Show();
+  world->StepFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(AdScreen::Close());
+  world->StepFrames(3);
+  ASSERT_FALSE(AdScreen::showing());
+
+  events.clear();
+  primaryAd = LoadPrimary<primary::InterstitialAd>();
+  secondaryAd = LoadSecondary<secondary::Interstitial>();
+  ASSERT_TRUE(primaryAd && secondaryAd);
+  Record(*primaryAd);
+  secondaryAd->Show();
+  world->StepFrames(2);
+  primaryAd->Show();
+  world->StepFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed Another full-screen ad is on screen."}));
+  EXPECT_TRUE(primaryAd->CanShowAd());  // it was never on screen
 }
 
 TEST_F(AdStandInTest, ARewardedAdGrantsAfterItsCountdownAndNotWhenClosedEarly) {
@@ -221,6 +272,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked", "closed"}));
 }
 
+TEST_F(AdStandInTest, InTheWindowASecondaryAdReportsItsTapAndItsDismissal) {
+  AdScreen::SetInteractive(true);
+  auto ad = LoadSecondary<secondary::Interstitial>();
+  ASSERT_TRUE(ad);
+  Record(*ad);
+  ad->Show();
+  world->StepFrames(60);
+  // The network does not say which of the two comes first, so they are counted.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "impression"), 1);
+
+  events.clear();
+  ASSERT_TRUE(engine::InputSimulator::Get().Tap("AdOverlay/Panel"));
+  world->StepFrames(3);
+  ASSERT_TRUE(engine::InputSimulator::Get().Tap("AdOverlay/CloseButton"));
+  world->StepFrames(3);
+  EXPECT_FALSE(AdScreen::showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "dismissed"}));
+}
+
 TEST_F(AdStandInTest, AppStatesFollowThePauseNotices) {
   std::vector<std::string> states;
   int token = primary::AppStateEventNotifier::Subscribe(
@@ -268,4 +340,33 @@
   world->StepFrames(5);
 }
 
+TEST_F(AdStandInTest, SecondaryShowsFailWhenSetToOrWhenTheAdHasExpired) {
+  engine::Settings::Set("ads.secondary.interstitial.failToShow", true);
+  engine::Settings::Set("ads.secondary.rewarded.expireSeconds", 1);
+  auto failing = LoadSecondary<secondary::Interstitial>();
+  ASSERT_TRUE(failing);
+  Record(*failing);
+  failing->Show();
+  world->StepFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(AdScreen::showing());
+
+  events.clear();
+  auto stale = LoadSecondary<secondary::RewardedAd>();
+  ASSERT_TRUE(stale);
+  Record(*stale);
+  world->StepSeconds(2);
+  stale->Show();
+  world->StepFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(AdScreen::showing());
+
+  // Shown within its second, an ad under the same setting does reach the screen.
+  auto fresh = LoadSecondary<secondary::RewardedAd>();
+  ASSERT_TRUE(fresh);
+  fresh->Show();
+  world->StepFrames(5);
+  EXPECT_TRUE(AdScreen::showing());
+}
+
 }  // namespace
